The tests for command arguments leave several supported types and outcomes unpinned. Floating point numbers, raw JSON values and maps of texts have no case. Lists are read only when every item is valid, integers have no check at a signed limit, and an optional argument is never checked with a valid value. Channel arguments are only read as single required ones. Please cover these, including the exact text a page receives when a value or an item is refused, so that a change in what pages see is noticed.

The tests check the texts that `required_arg` and `optional_arg` produce, because those texts reach the page unchanged. That makes each text part of the behaviour a page depends on, and a small slip in a reader would otherwise show up only there. The weakness is uneven coverage. Booleans, unsigned integers, strings and single channels are pinned closely, while other types that `arguments.h` offers a reader for are not exercised at all.

The missing types are `double`, `nlohmann::json` and `std::map<std::string, T>`. The map reader is a template, so these tests do not even instantiate it, and a mistake in its body could go unseen here. I want one success and the characteristic failures for the map. For `double` I want a fraction, an integer and a wrong type, since the reader accepts any JSON number and names the expected type `f64`.

Raw JSON deserves its own attention because it treats null differently. For a required string, a null value is a value of the wrong type, described as `unit value`. For required raw JSON, null is a legitimate value and has to come through as null. An absent key must still fail in both cases. With the input `{"none": null}`, reading `none` as JSON succeeds, while reading `missing` gives a text that ends in `command seek missing required key missing`.

Lists are the next gap. The present check reads `["a", "b"]` as a vector of strings and stops there, so it says nothing about an item that is refused. For `["a", 2]` the reader passes the item's error upwards, and the page should see ``invalid args `tags` for command `read`: invalid type: integer `2`, expected a string``. The key is that of the whole argument, with no item index, and I want that pinned as it is.

A list of small integers shows the other kind of item failure. With `[0, 256]` read as `std::uint8_t` items, the second item has the right type but is out of range, so the text says `invalid value` rather than `invalid type`, and it names `u8`. I also include an empty list, which must be accepted, and a plain string where a list is expected, which must be refused with `expected a sequence`.

For integers, the neighbouring checks accept 255 and refuse 256 for `std::uint8_t`, but the only signed value read is `-1` as `std::int32_t`. The signed reader has two bounds and two routes to them: a non-negative number parsed from text is held as unsigned, a negative one as signed. Using `std::int8_t` with -128, -129, 127 and 128 visits both routes on both sides of each bound. If the lower comparison were off by one, the present tests would still pass, whereas the value -128 would then be refused and the new check would fail.

The optional path has a simple hole. The checks around it show that an absent key and a null both give an empty result, and that a number is refused as a string. Nothing reads a valid value through `optional_arg`, so an implementation that always returned an empty optional for a good string would pass. Reading `path` and expecting `/x` closes that. Beside it I put the required read of the null key, so that the contrast between required and optional is visible in one place.

Channels carry the subtlest rule. A malformed channel text reaches the page as it stands, without the `invalid args` wrapper, and `ArgError` carries a `complete` flag for this. The flag has to survive when the error comes from an item of a vector, and it also has to be honoured through `optional_arg`. With `["__CHANNEL__:4", "hello"]` the page should get exactly ``invalid channel value `hello`, expected a string in the `__CHANNEL__:ID` format``. A list reader that rebuilt the error from its text alone would lose the flag and add the wrapper, and the present single-channel checks would not notice.

I also want two valid channels in one list to keep their order and their ids, 4 and 9, and an optional channel to be read both when it is present and when it is null. The calls in these tests carry no page, which the existing channel check already does with `onEvent`, so handles that go out of scope here should behave as that one does. I do not send any message, because delivery is the channel's own concern rather than that of argument reading.

The descriptions table is the natural home for one more small point. It covers strings, booleans and numbers, so I extend it with null, a list and an object. I give the list and the object some contents, because the description should be just `sequence` or `map` and should not reveal what is inside. These are the same words the header promises, so the table then covers each kind of value that the header names.

I considered one large table for all types, in the manner of the descriptions. It does not fit well, because the type to read is a template argument and each row would need a callable to carry it. Direct calls with literal texts are plainer, they match the surrounding checks, and a failure names the exact call. I therefore extend the existing tests where the type is already covered, and give floating point with raw JSON, and maps, a test each.

Two practical details remain. A map type written inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so a local alias is needed there. The file will also name `std::map` for the first time, so I include the standard headers it uses directly instead of relying on `arguments.h` to bring them in. No reader changes its behaviour, and the existing checks all stay, so the only effect is that more of the present behaviour is held in place.

@@ -1,4 +1,9 @@
 #include "wendro/ipc/arguments.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,9 @@
       {json(0.1), "floating point `0.1`"},
       {json(1e21), "floating point `1000000000000000000000.0`"},
       {json(-0.0), "floating point `-0.0`"},
+      {json(nullptr), "unit value"},
+      {json::array({1, 2}), "sequence"},
+      {json::object({{"a", 1}}), "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_json_value(c.value), c.want);
 }
@@ -72,6 +80,14 @@
   EXPECT_EQ(*required_arg<std::uint8_t>(call_with(json::parse(R"({"n":255})")), "n"), 255);
   EXPECT_FALSE(required_arg<std::uint8_t>(call_with(json::parse(R"({"n":256})")), "n").ok());
   EXPECT_EQ(*required_arg<std::int32_t>(call, "neg"), -1);
+  auto narrow = call_with(json::parse(R"({"low":-128,"under":-129,"high":127,"over":128})"),
+                          "read");
+  EXPECT_EQ(*required_arg<std::int8_t>(narrow, "low"), -128);
+  EXPECT_EQ(*required_arg<std::int8_t>(narrow, "high"), 127);
+  EXPECT_EQ(required_arg<std::int8_t>(narrow, "under").error(),
+            "invalid args `under` for command `read`: invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(required_arg<std::int8_t>(narrow, "over").error(),
+            "invalid args `over` for command `read`: invalid value: integer `128`, expected i8");
   EXPECT_EQ(required_arg<std::uint32_t>(call, "big").error(),
             "invalid args `big` for command `read`: invalid value: integer `4294967296`, "
             "expected u32");
@@ -82,6 +98,15 @@
   EXPECT_EQ(*required_arg<std::string>(call, "path"), "/x");
   EXPECT_EQ(*required_arg<std::vector<std::string>>(call, "list"),
             (std::vector<std::string>{"a", "b"}));
+  auto lists = call_with(json::parse(R"({"tags":["a",2],"bytes":[0,256],"empty":[]})"), "read");
+  EXPECT_EQ(required_arg<std::vector<std::string>>(lists, "tags").error(),
+            "invalid args `tags` for command `read`: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(required_arg<std::vector<std::uint8_t>>(lists, "bytes").error(),
+            "invalid args `bytes` for command `read`: invalid value: integer `256`, expected u8");
+  EXPECT_TRUE(required_arg<std::vector<std::string>>(lists, "empty")->empty());
+  EXPECT_EQ(required_arg<std::vector<std::string>>(call, "path").error(),
+            "invalid args `path` for command `read`: invalid type: string \"/x\", expected a "
+            "sequence");
 
   auto absent = optional_arg<std::string>(call, "missing");
   ASSERT_TRUE(absent.ok());
@@ -89,11 +114,49 @@
   auto null = optional_arg<std::string>(call, "none");
   ASSERT_TRUE(null.ok());
   EXPECT_FALSE(null->has_value());
+  EXPECT_EQ(required_arg<std::string>(call, "none").error(),
+            "invalid args `none` for command `read`: invalid type: unit value, expected a string");
+  auto present = optional_arg<std::string>(call, "path");
+  ASSERT_TRUE(present.ok());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, "/x");
   EXPECT_EQ(optional_arg<std::string>(call, "rid").error(),
             "invalid args `rid` for command `read`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(optional_arg<std::string>(call_with(Bytes{}, "read"), "x").error(),
             "invalid args `x` for command `read`: command read expected a value for key x but "
             "the IPC call used a bytes payload");
+}
+
+TEST(Arguments, FloatingPointAndRawJson) {
+  auto call = call_with(json{{"ratio", 1.5},
+                             {"whole", 2},
+                             {"text", "1.5"},
+                             {"none", nullptr},
+                             {"options", json::parse(R"({"deep":[1,null]})")}},
+                        "seek");
+  EXPECT_DOUBLE_EQ(*required_arg<double>(call, "ratio"), 1.5);
+  EXPECT_DOUBLE_EQ(*required_arg<double>(call, "whole"), 2.0);
+  EXPECT_EQ(required_arg<double>(call, "text").error(),
+            "invalid args `text` for command `seek`: invalid type: string \"1.5\", expected f64");
+
+  auto options = required_arg<json>(call, "options");
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(*options, json::parse(R"({"deep":[1,null]})"));
+  // Null is a value of its own here; only an absent key fails.
+  EXPECT_TRUE(required_arg<json>(call, "none")->is_null());
+  EXPECT_EQ(required_arg<json>(call, "missing").error(),
+            "invalid args `missing` for command `seek`: command seek missing required key missing");
+}
+
+TEST(Arguments, MapsOfTexts) {
+  using Texts = std::map<std::string, std::string>;
+  auto call = call_with(json::parse(R"({"headers":{"b":"2","a":"1"},"bad":{"a":5},"list":["a"]})"),
+                        "get");
+  EXPECT_EQ(*required_arg<Texts>(call, "headers"), (Texts{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(required_arg<Texts>(call, "bad").error(),
+            "invalid args `bad` for command `get`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(required_arg<Texts>(call, "list").error(),
+            "invalid args `list` for command `get`: invalid type: sequence, expected a map");
 }
 
 TEST(Arguments, ChannelArgument) {
@@ -113,6 +176,26 @@
   EXPECT_EQ(required_arg<PageChannel>(call, "number").error(),
             "invalid args `number` for command `download`: invalid type: integer `5`, expected "
             "a string");
+
+  auto many = call_with(json{{"both", json::array({"__CHANNEL__:4", "__CHANNEL__:9"})},
+                             {"mixed", json::array({"__CHANNEL__:4", "hello"})},
+                             {"none", nullptr}},
+                        "download");
+  auto both = required_arg<std::vector<PageChannel>>(many, "both");
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id(), 4u);
+  EXPECT_EQ((*both)[1].id(), 9u);
+  // The text of a malformed channel stays without the wrapper in lists and optionals too.
+  const std::string malformed =
+      "invalid channel value `hello`, expected a string in the `__CHANNEL__:ID` format";
+  EXPECT_EQ(required_arg<std::vector<PageChannel>>(many, "mixed").error(), malformed);
+  EXPECT_EQ(optional_arg<PageChannel>(call, "other").error(), malformed);
+  auto single = optional_arg<PageChannel>(call, "onEvent");
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_TRUE(single->has_value());
+  EXPECT_EQ((*single)->id(), 123u);
+  EXPECT_FALSE(optional_arg<PageChannel>(many, "none")->has_value());
 }
 
 }  // namespace
